Gallery swatches can overwrite each other. Recipes named "Stone floor" and "stone-floor" in a recipe list both become stone_floor.png, so the later image replaces the earlier one while the index shows the same picture twice. A recipe named "Contact sheet" loses its swatch to the contact sheet itself, and a name with no letters or digits yields a file called just ".png".

Every swatch should end up in its own file. The first to ask for a name keeps it and later ones get a number, as in stone_floor_2.png. A recipe whose name is unique keeps it, and a name without letters or digits becomes recipe.png.

The file name of a list entry comes from `normalized_name`, which lowers the case and turns each run of other characters into one underscore. That is a lossy mapping, so different names can meet in one file name. Nothing downstream compares the results. The `show` lambda hands each item to `render_item` with whatever `file` it carries, and then pushes that name onto `page.files` and `result.files`.

Take a list with the entries "Stone floor" and "stone-floor". Under the present code both get `stone_floor.png`. Both are rendered, and since the PNG is written atomically under its final name, the second write replaces the first. The page then holds two captions that point at one file, and `result.files` contains the same name twice. With the change, the first entry keeps `stone_floor.png`, the second is written as `stone_floor_2.png`, and each caption stands beside its own image.

There is a second kind of clash. The gallery writes the contact sheet after all the swatches, and that file is called `contact_sheet.png`. An entry named "Contact sheet" normalizes to exactly that name, so its swatch is overwritten at the end of the run. I treat the sheet's name as taken from the start, which moves such a recipe to `contact_sheet_2.png`. The index needs no such care, because it is not a PNG and swatch names always end in ".png".

The third case is a name that normalizes to nothing, for example "!!!". Today `it.file` becomes ".png", which many tools hide and which says nothing to a reader. Sub-type names already have a fallback word for this situation, so I give recipes one too: the file becomes `recipe.png`. Two such entries in one gallery then become `recipe.png` and `recipe_2.png` through the same numbering. The caption still defaults to the original name, so the text shown beside the swatch does not change.

I considered throwing a `HostError` on a duplicate, as the list reader does for an entry without a name. For two entries of one list that would be defensible, but clashes can also arise between a list entry and a plug-in's own swatch, or between two sub-types whose names differ only in punctuation. The user cannot rename a sub-type, and a gallery that works today would start to fail. Numbering keeps those galleries working and loses no picture.

Numbering has a trap of its own. Suppose the list holds "Stone floor", "stone-floor" and "Stone floor 2". If the second entry simply took `stone_floor_2.png`, the third would be pushed off a name that it alone asked for. So `SwatchFiles` also keeps the set of names that items will ask for, and `free_name` skips them when it counts. Here the second entry gets `stone_floor_3.png` and the third keeps `stone_floor_2.png`. A recipe is therefore renamed only when another swatch, or the contact sheet, really uses its name.

The recipe lists are all read before `show` is defined, so I can register their names up front. A plug-in's items are known only once its library is opened, so I register them just before they are shown. This means that a number given to one library's swatch could still coincide with a name that a later library wants. In that rare case the later swatch is numbered in turn, so the files stay distinct even then.

A name should count as taken only when its swatch has actually been produced. A preset that throws is recorded as a problem and skipped, and it should not make a later item move to a number. For that reason choosing the name and taking it are separate steps: `show` calls `free_name` before `render_item` and `take` after it returns. The lambda now receives the item by value, because it sets `file` on its own copy. The name that goes to the page and to `result.files` comes from the rendered item, so both should follow the chosen name, and the progress callback that the command line passes to `make_gallery` probably receives it as well.

The public naming functions `swatch_file_name` and `preset_swatch_file_name` stay pure functions of their arguments, which matters because tests pin their exact results. Resolving clashes needs to know the whole gallery, so it belongs in `make_gallery` and not in them. What a user does notice is that a recipe named after a plug-in's default swatch no longer replaces that swatch. It appears beside it with a number, which fits the description of the list as an addition to the plug-ins' own swatches.

A test should build a gallery with the three stone floor entries, a "Contact sheet" entry and a "!!!" entry, then check that `result.files` has no duplicates and that each file exists. It should also pin the exact names, above all that "Stone floor 2" keeps `stone_floor_2.png`. A smaller test can call `read_gallery_recipes` directly on the "!!!" entry and expect `recipe.png` with the caption unchanged.

@@ -3,7 +3,9 @@
  * recipe list before it makes the output folder, then renders each item and writes the contact
  * sheet and index.html last. Items come from plugin_items (one per sub-type, then one per preset)
  * and from read_gallery_recipes. Each goes through render_item: compose_swatch, render_swatch,
- * sheet_pixels and an atomic PNG write. Pages are kept one per library path, plus one under the
+ * sheet_pixels and an atomic PNG write. SwatchFiles settles the file name before that, so that no
+ * swatch replaces another or is replaced by the contact sheet.
+ * Pages are kept one per library path, plus one under the
  * empty key for materials. The `show` lambda appends to the page, the result and the shown list
  * together.
  */
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace texhost {
@@ -230,6 +233,40 @@
     return shown;
 }
 
+// Gives every swatch a file of its own in the output folder. The first swatch to ask for a name
+// gets it; a later one gets the name with "_2", "_3" and so on before ".png".
+class SwatchFiles {
+public:
+    // Takes note of the names that `items` will ask for, so that no number given from now on
+    // makes one of them.
+    void expect(const std::vector<GalleryItem> &items)
+    {
+        for (const GalleryItem &it : items)
+            asked_.insert(it.file);
+    }
+
+    // The name for a swatch that asks for `file`. It stays free until take() is called with it,
+    // so a preset that fails to render uses up no name.
+    std::string free_name(const std::string &file) const
+    {
+        if (!taken_.count(file))
+            return file;
+        const std::string stem = file.substr(0, file.rfind(".png"));
+        for (int n = 2;; n++) {
+            const std::string numbered = stem + "_" + std::to_string(n) + ".png";
+            if (!taken_.count(numbered) && !asked_.count(numbered))
+                return numbered;
+        }
+    }
+
+    void take(const std::string &file) { taken_.insert(file); }
+
+private:
+    std::set<std::string> asked_;
+    // The contact sheet is written after the swatches, so its name is never free.
+    std::set<std::string> taken_ = {"contact_sheet.png"};
+};
+
 PluginPage page_of(const Plugin &plugin)
 {
     PluginPage page;
@@ -280,7 +317,9 @@
         GalleryItem it;
         // The file comes from the normalized "name", and the caption defaults to the name. Both
         // are erased, so the fields left are the recipe's own.
-        it.file = normalized_name(doc["name"].get<std::string>()) + ".png";
+        const std::string n = normalized_name(doc["name"].get<std::string>());
+        // When the normalized name is empty, "recipe" takes its place.
+        it.file = (n.empty() ? std::string("recipe") : n) + ".png";
         it.caption = doc.value("caption", doc["name"].get<std::string>());
         doc.erase("name");
         doc.erase("caption");
@@ -327,8 +366,13 @@
     std::vector<Shown> shown;
     std::vector<PluginPage> pages;
     std::map<std::string, size_t> page_of_library;
-    auto show = [&](const GalleryItem &item, PluginPage &page) {
-        Shown s = render_item(item, plugins, o);
+    SwatchFiles names;
+    for (const std::vector<GalleryItem> &list : extra)
+        names.expect(list);
+    auto show = [&](GalleryItem item, PluginPage &page) {
+        item.file = names.free_name(item.file);
+        Shown s = render_item(std::move(item), plugins, o);
+        names.take(s.swatch.file);
         page.files.push_back(s.swatch.file);
         page.captions.push_back(s.swatch.caption);
         result.files.push_back(s.swatch.file);
@@ -350,7 +394,9 @@
         // Pages are keyed by the plug-in's path, so extra recipes naming the same plug-in join its
         // page.
         page_of_library[plugin->path()] = pages.size() - 1;
-        for (const GalleryItem &item : plugin_items(*plugin, o)) {
+        const std::vector<GalleryItem> items = plugin_items(*plugin, o);
+        names.expect(items);
+        for (const GalleryItem &item : items) {
             try {
                 show(item, pages.back());
             } catch (const HostError &e) {
